`pack` turns any readable text into a definition file, so a source with a typo in its XML packs without complaint and the mistake surfaces only when the definition is read. `pack` should refuse a source that is not well-formed XML, say where the error is, exit with 1 and leave the target file alone. I also want `check FILE...`, which takes packed files and readable sources alike, goes on after a bad one, reports on each and exits with 1 if any fails. `unpack` must still write out broken XML, so that it can be repaired.

The `pack` branch reads the source with `ReadDefinitionFile` and passes the string straight to `PackDefinition`. The comment in that branch admits the consequence: the source is packed without being parsed, and broken XML shows up only when the definition is read. Packing is only compression and Base64, so it has no opinion about the content. The person who made the typo therefore gets exit code 0, and somebody else meets the error later, probably while building a database.

The usage text offers four commands: `write`, `source`, `pack` and `unpack`. None of them answers whether an existing definition file is sound. The closest is `unpack`, which proves that the Base64 and the zlib stream are intact but says nothing about the XML inside, and it also wants an output file. A build script that guards a folder of definitions has nothing to call, and that is the gap `check` fills.

Take a source with the three lines `<a>`, `  <b>` and `</a>`. Today `pack` reads it, writes the packed file and returns 0. With the parse in front, the parser meets `</a>` while `<b>` is still open. `pack` then prints the file name, the parser's description and a position on line 3 to `err`, and returns 1. `WriteDefinitionFile` is not reached in that case, so a packed file from an earlier good run keeps its content.

For the parsing I use pugixml directly through `load_buffer`. The definition class in `dbdef/db_xml.h` holds its document in a `pugi::xml_document`, so the library is already part of the program and the tool judges a text by the same kind of parser that later reads it. I keep the default options and the default encoding detection, because a stricter setting could refuse a source that the program itself accepts. Whether the loader passes options of its own still has to be checked, but the common options mostly decide what is kept in the tree, not what counts as an error.

The obvious alternative is to load the text through `TDB_XML::LoadXML`, as the program does. That class needs a kind name and a connection, and it opens its own connection when none is handed over. `pack` has neither a kind nor a database, and it should keep working offline. `LoadXML` also reports through `LogMemo` and `LastError`, whereas here I want the parser's offset so that I can name a place in the file.

The offset that pugixml gives counts from the start of the text, which is of little use in an editor, so `ParsesReported` turns it into a line and a column. If the parser stops at offset 12 in the example above, the text before that point holds two newlines, which gives line 3, and the last newline is at index 9, which gives column 3. On the first line `rfind` finds nothing and returns `npos`, and adding 1 wraps to 0, which is the right start of the line. I clamp the offset to the range from 0 to the size of the text, so that a negative value counts as the start of the text and one past the end as its end.

I give the column as well as the line because a definition can be one long line: indenting is an option of the writer, and a packed file may hold plain XML. For such a file the line is always 1 and only the column helps. The column counts bytes, so it runs ahead of the visible character after non-ASCII text. The message says "near" for that reason, and also because the parser stops where it notices a mistake, which can be well after the place where the mistake was made.

`check` has to accept both forms without an option. Base64 has no `<` in its alphabet, and an XML document cannot exist without one, so looking for that character in the text decides the form reliably. The file extension would be a weaker sign, since the usage text calls the packed file just FILE. A packed file is unpacked first and then parsed, while a readable source is parsed directly. A damaged text that is neither form fails in one of the two steps and gets that step's reason.

The command takes one or more files, and the loop calls `CheckFile` before it combines the result with `ok`. The order matters, because with `ok` first the short-circuit would skip every file after the first failure. For `check good.bin missing.bin` the tool today prints the usage text and returns 2. Afterwards, with a sound `good.bin` and no second file, `out` gets `good.bin: ok`, `err` gets `cannot read missing.bin`, and the result is 1. A bare `check` has only one word, so it still falls through to the usage text and 2.

`unpack` deliberately does not parse. A definition file that already carries broken XML can only be mended by unpacking it, correcting the source and packing it again, so a refusal there would remove the way to repair it. I state this in a comment in that branch, because otherwise the missing check looks like an oversight next to `pack`. The command keeps its two messages about the input file, `cannot read` with the file name and the file name followed by the reason from `UnpackDefinition`, and both still return 1.

Reading a file and reporting the failure is now needed by `pack`, `unpack` and `check`, and unpacking with a report by the latter two. I put these two steps into `ReadReported` and `UnpackReported` with exactly the wording the branches have now, so that the commands cannot drift apart. I leave the `source` command alone: its XML comes from the writer and not from a person's editor, and its failure message has a different form.

An empty source is an edge case that changes. `PackDefinition` takes an empty string without trouble, so `pack` accepts an empty file today. pugixml reports an empty text as having no document element, so `pack` refuses it from now on with a position of line 1, column 1. I consider that correct, since a definition without any element cannot describe a database. The check goes no further than well-formedness: an unknown element or a missing attribute still passes, because judging those is the business of the class that reads the definition.

Existing callers are not disturbed. The test in `dbdef/db_xml_writer_test.cpp` writes a source from a database, packs it and unpacks it, and the writer's XML should parse, so those calls should still return 0. It also expects 1 when `unpack` gets a file that is not packed, and 2 for an unknown command, and neither path behaves differently. The comment above `RunDefinitionTool` lists what leads to exit code 1, so it has to mention XML that does not parse. The command list in the comment of `definition_tool.h` does not know `check` yet and should follow separately.

New tests should pin down both commands. For `pack`, a source with mismatched tags must return 1, name line 3 for the three-line example and leave an existing target byte for byte as it was. For `check`, I want a sound source and its packed form to return 0 with one line each on `out`, and a packed file with broken XML inside to return 1. One call should put a broken file before a sound one and expect the sound one to be reported still. A last case should `unpack` a packed file with broken XML and expect 0 and the same broken text, because that is the repair path.

@@ -1,6 +1,9 @@
 // Commands of the definition maintenance tool.
 #include "dbdef/definition_tool.h"
 
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,57 @@
     "usage: lorvik-definitions write CONNECTION KIND FILE [--rows] [--indent]\n"
     "       lorvik-definitions source CONNECTION KIND FILE.xml [--rows]\n"
     "       lorvik-definitions pack SOURCE.xml FILE\n"
-    "       lorvik-definitions unpack FILE OUT.xml\n";
+    "       lorvik-definitions unpack FILE OUT.xml\n"
+    "       lorvik-definitions check FILE...\n";
 
 [[nodiscard]] std::string Masked(const std::string& connection) { return dac::ConnectionDefinition::MaskedText(connection); }
+
+// Reads the file whole; false, with the reason on err, when it cannot be read.
+[[nodiscard]] bool ReadReported(const std::string& file, std::string& text, std::ostream& err) {
+  if (ReadDefinitionFile(file, text)) return true;
+  err << "cannot read " << file << "\n";
+  return false;
+}
+
+// Unpacks the text read from file; false, with the reason on err, when it does not unpack.
+[[nodiscard]] bool UnpackReported(const std::string& file, const std::string& packed, std::string& xml,
+                                  std::ostream& err) {
+  std::string why;
+  if (UnpackDefinition(packed, xml, &why)) return true;
+  err << file << ": " << why << "\n";
+  return false;
+}
+
+// Parses the XML that came from file; false, with the parser's reason and the place on err, when it
+// is not well-formed. Whether the elements make sense as a definition is not judged.
+[[nodiscard]] bool ParsesReported(const std::string& file, const std::string& xml, std::ostream& err) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (parsed) return true;
+  // The parser names an offset; an editor wants line and column (in bytes), both from 1.
+  const std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+  const std::string before = xml.substr(0, std::min(offset, xml.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  err << file << ": " << parsed.description() << " near line " << line << ", column "
+      << before.size() - line_start + 1 << "\n";
+  return false;
+}
+
+// Checks one packed file or readable source: true, with a line on out, when its XML parses; else
+// false with the reason on err.
+[[nodiscard]] bool CheckFile(const std::string& file, std::ostream& out, std::ostream& err) {
+  std::string text, xml;
+  if (!ReadReported(file, text, err)) return false;
+  // Base64 has no "<" and XML cannot do without one, so the text itself tells which form it is.
+  if (text.find('<') != std::string::npos)
+    xml.swap(text);
+  else if (!UnpackReported(file, text, xml, err))
+    return false;
+  if (!ParsesReported(file, xml, err)) return false;
+  out << file << ": ok\n";
+  return true;
+}
 
 // 0; a failure throws.
 int WriteFromDatabase(const std::string& connection, const std::string& kind, const std::string& file, bool rows,
@@ -40,8 +91,9 @@
 
 }  // namespace
 
-// Returns 0 for success, 1 for a failed read, write or unpack, and 2 with the usage text for a
-// wrong call; after an exception CodeForException settles the code. Options may stand anywhere. A
+// Returns 0 for success, 1 for a failed read, write or unpack or for XML that pack or check cannot
+// parse, and 2 with the usage text for a wrong call; after an exception CodeForException settles
+// the code. Options may stand anywhere. A
 // misspelt one counts as an ordinary word, so "write C K F --row" has five words and ends in the
 // usage text.
 int RunDefinitionTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -85,12 +137,9 @@
     }
     if (cmd == "pack" && pos.size() == 3) {
       std::string xml;
-      if (!ReadDefinitionFile(pos[1], xml)) {
-        err << "cannot read " << pos[1] << "\n";
-        return 1;
-      }
-      // The source is packed without being parsed; broken XML shows up only when the definition is
-      // read.
+      if (!ReadReported(pos[1], xml, err)) return 1;
+      // Broken XML is refused before anything is written, so an existing packed file stays as it was.
+      if (!ParsesReported(pos[1], xml, err)) return 1;
       if (!WriteDefinitionFile(pos[2], PackDefinition(xml))) {
         err << "cannot write " << pos[2] << "\n";
         return 1;
@@ -98,20 +147,20 @@
       return 0;
     }
     if (cmd == "unpack" && pos.size() == 3) {
-      std::string packed, xml, why;
-      if (!ReadDefinitionFile(pos[1], packed)) {
-        err << "cannot read " << pos[1] << "\n";
-        return 1;
-      }
-      if (!UnpackDefinition(packed, xml, &why)) {
-        err << pos[1] << ": " << why << "\n";
-        return 1;
-      }
+      std::string packed, xml;
+      if (!ReadReported(pos[1], packed, err) || !UnpackReported(pos[1], packed, xml, err)) return 1;
+      // Not parsed on purpose: unpacking is the way to get at broken XML and mend it.
       if (!WriteDefinitionFile(pos[2], xml)) {
         err << "cannot write " << pos[2] << "\n";
         return 1;
       }
       return 0;
+    }
+    if (cmd == "check" && pos.size() >= 2) {
+      // A failed file does not end the loop, so one run names all the broken ones.
+      bool ok = true;
+      for (std::size_t i = 1; i < pos.size(); ++i) ok = CheckFile(pos[i], out, err) && ok;
+      return ok ? 0 : 1;
     }
   } catch (const std::exception& e) {
     std::string what = e.what();
